The reflection bitmap loading code works out mip level sizes by hand in several spots. The rule that a side never falls below 1 is spelled out separately for the level size, the reduction check and the final dimensions, and the bytes of a run of levels are summed by two near-identical loops. The search for top levels to drop sits inline among this, with a signed index and casts. Please state the level arithmetic once and make the budget reduction readable on its own. Accepted files, chosen reductions, loaded bytes and error texts must stay exactly as they are.

The code that handles reflection bitmaps needs three facts about a mip level: its width, its height and its byte count. At present only the byte count has a name. It is the free function levelBytes, which takes a width, a height, a level and a texel size, so callers holding a BitmapEntry unpack it as levelBytes(e.width, e.height, m, e.texel()). That is four arguments where two, the entry and the level, carry all the information.

The rule that a side stops at 1 is written out more often than that. levelBytes applies std::max(1u, w >> level) to both sides, the reduction loop applies the same expression to e.width and e.height at the next level, and the code that fills ReflectionBitmap applies it again for out.width and out.height. These copies must agree. If one of them drifted, the stored dimensions would no longer describe the bytes that were read, and nothing in these lines would notice.

Summing is duplicated as well. The payload check adds up every level from 0 to e.mips and compares the result with e.size. Further down, the value skip adds up the levels from 0 to dropped[i] to find where the kept data begins. Both are the same operation, the bytes of the first so many levels, with a different count. I want that to be one operation, because the read is only correct if the prefix it skips is measured exactly as the check measured the whole chain.

All of these values depend only on the fields of a BitmapEntry, so the natural home is the struct, next to texel(). I give it widthAt, heightAt, a one-argument levelBytes, and leadingBytes, which sums the first count levels. The entries are filled from a braced list of their fields, and plain member functions leave the struct an aggregate, so that assignment should keep compiling. Free functions taking an entry would also work, but texel() already shows that the struct answers questions about its own layout, and members keep the calls short.

The reduction loop is the other awkward part. It is about twenty lines of search placed between computing the budget and building the output, and it needs only the entries, the budget, the floor and the running total. I move it into dropTopLevels, which returns the number of dropped levels per bitmap and lowers total through a reference. Returning a pair of the counts and the new total is possible, but total already exists at the call site as the full size of the chains, and updating it in place mirrors what the loop does today.

Inside that loop, best is an int that starts at -1, so the code casts the index to int when storing it and back to std::size_t when using it. The sentinel is not needed. Each side is at least 1 and texel() returns 1, 2 or 4, so a level always occupies at least one byte. A bestBytes of 0 after the scan therefore means that no bitmap may shrink, and the condition best < 0 || top > bestBytes reduces to top > bestBytes. The index can then be an ordinary std::size_t without casts.

Tie-breaking has to survive this. The comparison remains strict and the scan still runs upwards from index 0, so among equal top levels the lowest index wins, as it does now. The first eligible bitmap still always becomes the candidate, because its top level is larger than the initial 0. Each round still subtracts exactly the bytes of the level it drops, and the loop still ends either when total fits the budget or when nothing may shrink.

The smallest case is a 4 x 4 image with 4-byte texels, whose levels take 64, 16 and 4 bytes. The present check loop arrives at 84, and leadingBytes(3) gives 84 too. With one level dropped, the present skip loop gives 64 and so does leadingBytes(1). The payload is then 20 bytes either way, and the dimensions are 2 x 2 through both the written-out expression and widthAt(1) and heightAt(1).

For the reduction I take a single 2048 x 1024 bitmap with 4-byte texels, a floor of 512 and a budget of 1048576 bytes. Its twelve levels total 11184812 bytes. The first round removes 8388608 and leaves 2796204, and the second removes 2097152 and leaves 699052, which fits. If the budget were 500000 instead, a third round would find that the next level has a longer side of 256, below the floor. Today best stays -1 and the loop breaks. With the new test bestBytes stays 0 and it breaks at the same point, with total at 699052 and two levels dropped.

The texture service case needs care. Today the whole loop is guarded by !state.textureService, and the vector dropped otherwise keeps its zeros. I keep that guard at the call site, because whether pixels are needed is a question about the load state and not about mip sizes. With zeros in dropped, widthAt(0) and heightAt(0) return the stored sides, provided they are at least 1, which the range check on each entry should ensure. The service thus still receives the full dimensions and mip count.

The order of evaluation in the payload check is also worth a look. The sum moves into the condition, after the test of e.offset, so it is skipped when the offset is already bad. The sum has no side effects and both failures raise the same "Invalid reflection bitmap payload" error, so the outcome does not differ. The shifts stay safe because e.mips has been validated by then, and the comment about levels staying below 32 moves along with the expressions it describes.

The new helper is internal, so tests have to reach it by loading a scene folder. The useful cases are two equal bitmaps where only one reduction is needed, which must shrink the first, and a bitmap stopped by the floor while still over budget. A bitmap with dropped levels is worth another case, comparing the payload with the tail of the stored chain. The existing tests of downsampleReflectionMap and reflectionMapBudget exercise other functions and should not be affected.

@@ -65,23 +65,59 @@
   return mips;
 }
 
-// Each side stops at 1 on its own, so level 2 of an 8 x 2 image is 2 x 1. The level must stay
-// below 32 for the shifts; validated bitmaps have at most 15 levels.
-std::uint64_t levelBytes(std::uint32_t w, std::uint32_t h, std::uint32_t level, std::uint32_t texel) {
-  return std::uint64_t{std::max(1u, w >> level)} * std::max(1u, h >> level) * texel;
-}
-
 struct BitmapEntry {
   std::uint32_t format, width, height, mips;
   std::uint64_t offset, size;
-  // Formats 3 and 4 share the last case. The loader rejects formats outside 1 to 4 before it calls
-  // this.
+  // Formats 3 and 4 share the last case. The loader rejects formats outside 1 to 4 before it asks
+  // for any size.
   std::uint32_t texel() const { return format == 1 ? 1 : format == 2 ? 2 : 4; }
+  // Each side stops at 1 on its own, so level 2 of an 8 x 2 image is 2 x 1. The level must stay
+  // below 32 for the shifts; validated bitmaps have at most 15 levels.
+  std::uint32_t widthAt(std::uint32_t level) const { return std::max(1u, width >> level); }
+  std::uint32_t heightAt(std::uint32_t level) const { return std::max(1u, height >> level); }
+  std::uint64_t levelBytes(std::uint32_t level) const {
+    return std::uint64_t{widthAt(level)} * heightAt(level) * texel();
+  }
+  // The bytes of the count largest levels together; with count = mips, the full chain.
+  std::uint64_t leadingBytes(std::uint32_t count) const {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t level = 0; level < count; ++level) bytes += levelBytes(level);
+    return bytes;
+  }
 };
 
 // Accepts 0 to 1 and negative zero. Positive half floats sort like their bit patterns, so the one
 // comparison also rejects infinities and NaNs, whose patterns lie above 0x3C00.
 bool validHalf(std::uint16_t h) { return h == 0x8000 || (!(h & 0x8000) && h <= kHalfOne); }
+
+// Returns how many top levels each bitmap loses so that total fits the budget, and lowers total by
+// their bytes. Each round drops the largest top level still present among the bitmaps that may
+// shrink; ties go to the lowest index, so the result is repeatable. With a floor of 512, a
+// 2048 x 1024 bitmap can lose two levels, since a third would leave a longer side of 256. When no
+// bitmap may shrink further, the loop ends with the total still over budget.
+std::vector<std::uint32_t> dropTopLevels(const std::vector<BitmapEntry>& entries, std::uint64_t budget,
+                                         std::uint32_t floor, std::uint64_t& total) {
+  std::vector<std::uint32_t> dropped(entries.size(), 0);
+  while (total > budget) {
+    std::size_t best = 0;
+    // A level has at least one byte, so 0 means that no candidate was found.
+    std::uint64_t bestBytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const BitmapEntry& e = entries[i];
+      const std::uint32_t next = dropped[i] + 1;
+      if (next >= e.mips || std::max(e.widthAt(next), e.heightAt(next)) < floor) continue;
+      const std::uint64_t top = e.levelBytes(dropped[i]);
+      if (top > bestBytes) {
+        best = i;
+        bestBytes = top;
+      }
+    }
+    if (bestBytes == 0) break;
+    ++dropped[best];
+    total -= bestBytes;
+  }
+  return dropped;
+}
 
 }  // namespace reflection_payloads_local
 }  // namespace
@@ -206,9 +242,7 @@
           // The stored size must equal the full mip chain: a 4 x 4 image with 4-byte texels needs
           // 64 + 16 + 4 = 84 bytes. The payload must also lie between the 64-byte header and the
           // tables.
-          std::uint64_t bytes = 0;
-          for (std::uint32_t m = 0; m < e.mips; ++m) bytes += reflection_payloads_local::levelBytes(e.width, e.height, m, e.texel());
-          if (e.offset < 64 || e.size != bytes || !platform::rangeFits(e.offset, e.size, tableOffset))
+          if (e.offset < 64 || e.size != e.leadingBytes(e.mips) || !platform::rangeFits(e.offset, e.size, tableOffset))
             throw stagedRuntimeError("Invalid reflection bitmap payload");
           total += e.size;
         }
@@ -224,47 +258,23 @@
         const std::uint32_t reductionFloor = floor != 0 ? floor : 512;
 
         std::vector<std::uint32_t> dropped(b, 0);
-        if (!state.textureService) {
-          // Each round drops the largest top level still present among the bitmaps that may
-          // shrink; ties go to the lowest index, so the result is repeatable. With a floor of 512,
-          // a 2048 x 1024 bitmap can lose two levels, since a third would leave a longer side of
-          // 256. When no bitmap may shrink further, the loop ends with the total still over
-          // budget.
-          while (total > budget) {
-            int best = -1;
-            std::uint64_t bestBytes = 0;
-            for (std::uint32_t i = 0; i < b; ++i) {
-              const reflection_payloads_local::BitmapEntry& e = entries[i];
-              const std::uint32_t next = dropped[i] + 1;
-              if (next >= e.mips || std::max(std::max(1u, e.width >> next), std::max(1u, e.height >> next)) < reductionFloor)
-                continue;
-              const std::uint64_t top = reflection_payloads_local::levelBytes(e.width, e.height, dropped[i], e.texel());
-              if (best < 0 || top > bestBytes) {
-                best = static_cast<int>(i);
-                bestBytes = top;
-              }
-            }
-            if (best < 0) break;
-            ++dropped[static_cast<std::size_t>(best)];
-            total -= bestBytes;
-          }
-        }
+        if (!state.textureService)
+          dropped = reflection_payloads_local::dropTopLevels(entries, budget, reductionFloor, total);
         std::vector<ReflectionBitmap> bitmaps(b);
         std::uint32_t reduced = 0;
         for (std::uint32_t i = 0; i < b; ++i) {
           const reflection_payloads_local::BitmapEntry& e = entries[i];
           ReflectionBitmap& out = bitmaps[i];
           out.format = e.format;
-          out.width = std::max(1u, e.width >> dropped[i]);
-          out.height = std::max(1u, e.height >> dropped[i]);
+          out.width = e.widthAt(dropped[i]);
+          out.height = e.heightAt(dropped[i]);
           out.mipCount = e.mips - dropped[i];
           // The texture service gets format, size and mip count only. Nothing was dropped in this
           // case, so these are the full values.
           if (state.textureService) continue;
-          std::uint64_t skip = 0;
           // Levels are stored largest first, so dropping top levels means skipping a prefix. For
           // the 84-byte example, one dropped level skips 64 bytes and reads 20.
-          for (std::uint32_t m = 0; m < dropped[i]; ++m) skip += reflection_payloads_local::levelBytes(e.width, e.height, m, e.texel());
+          const std::uint64_t skip = e.leadingBytes(dropped[i]);
           out.payload.resize(static_cast<std::size_t>(e.size - skip));
           stream.seek(e.offset + skip);
           readByteArray(stream, out.payload.data(), out.payload.size());
